The check that decides whether a textured rectangle hides the draws beneath it can look at only part of what is shown. If the uv region runs past the texture or cuts through a transparent texel, graphics below can vanish. Such a rectangle should count as hiding only when its region lies inside the texture, is at least one texel wide and high, and touches only opaque texels.

For a textured draw, `OpaqueCover` turns the uv rectangle into a range of texels and then looks up whether those texels are opaque. Each edge is rounded with `std::lround` and clamped to the texture, and both steps can drop texels that the draw really shows. Clamping discards the part of the region outside the texture without noting that it existed. Rounding to nearest discards a texel at the edge when less than half of it is inside the region. A draw that passes on incomplete evidence is then treated as a cover, and whatever it is thought to hide may not be drawn.

Take a texture 100 texels wide with uv `xMin` 0.25 and `xMax` 1.25. The present lines give 25 and 125, clamp the second to 100, and check columns 25 to 99 only. If the renderer repeats the picture, columns 0 to 24 are shown too, and they may be transparent. With the new lines the end is 125, which is greater than 100, so the draw is not a cover. For an edge inside the texture, take a region from 2.6 to 8 texels: the present lines start at column 3, while the new ones start at column 2, which is partly shown.

I reject a region that leaves the texture instead of checking the whole texture for it. Checking everything would be right for a renderer that repeats or clamps, but wrong for one that draws nothing out there, and this function does not know which it has. The same holds for a texture flagged `opaque`, because the flag describes its texels and not what lies beyond them, so the range test has to run before the flag is consulted. The cost is that an opaque picture tiled through its uv no longer hides what lies under it. Those draws are then done needlessly, but the picture stays correct. `RawImage` has a `uvRect` that game code can set freely, so such regions are easy to produce.

Rounding outward needs some slack. A slice edge meant to be exactly 13 texels can come back from the normalized value as 13.00001, and a plain `std::ceil` would pull in column 13, which may be transparent, and lose a valid cover. A hundredth of a texel absorbs that error at ordinary texture sizes. Outward rounding would also turn a region lying within a single texel into a valid range, where the present lines often find an empty one. Filtering could blend neighbouring texels across that whole draw, so I refuse regions narrower than one texel. This also rejects empty and mirrored regions, which the present lines already refuse.

A test should place a plain graphic under a textured one whose left columns are transparent, shift the uv by a quarter, and check that the lower graphic is still submitted to the renderer. A second case should cut partly into a transparent column. A third should use a region with whole texel edges over opaque texels and confirm that it still hides what is below, so that the slack is covered as well.

@@ -472,6 +472,22 @@
   return o;
 }
 
+// The texels [first, last) that the normalized range `lo`..`hi` touches along a side of `size`
+// texels, those cut by its ends included. False when the range is under a texel long or reaches
+// past the texture: what a back end shows out there (the picture again, its edge, nothing) is not
+// known here.
+bool TexelSpan(float lo, float hi, int32_t size, int& first, int& last) {
+  // An edge meant to lie between two texels comes back from its normalized value a little off.
+  constexpr float kSlack = 0.01f;
+  const float n = static_cast<float>(size);
+  if ((hi - lo) * n < 1 - kSlack) return false;
+  const float a = std::floor(lo * n + kSlack), b = std::ceil(hi * n - kSlack);
+  if (!(a >= 0 && b <= n)) return false;
+  first = static_cast<int>(a);
+  last = static_cast<int>(b);
+  return true;
+}
+
 // What a draw surely covers with opaque pixels: `exact` is its rectangle when its edges lie on whole
 // pixels (`whole`), else the whole pixels inside it; empty when it may show through.
 struct Cover {
@@ -488,12 +504,10 @@
   if (k.kind == 2) {
     const Texture2D* t = op.texture;
     if (!t || t->width() <= 0 || t->height() <= 0) return {};
-    float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
-    int x0 = std::clamp(static_cast<int>(std::lround(k.uv.xMin() * tw)), 0, t->width());
-    int x1 = std::clamp(static_cast<int>(std::lround(k.uv.xMax() * tw)), 0, t->width());
-    int y0 = std::clamp(static_cast<int>(std::lround((1 - k.uv.yMax()) * th)), 0, t->height());
-    int y1 = std::clamp(static_cast<int>(std::lround((1 - k.uv.yMin()) * th)), 0, t->height());
-    if (x1 <= x0 || y1 <= y0) return {};
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!TexelSpan(k.uv.xMin(), k.uv.xMax(), t->width(), x0, x1) ||
+        !TexelSpan(1 - k.uv.yMax(), 1 - k.uv.yMin(), t->height(), y0, y1))
+      return {};
     // A picture known opaque needs no look at its pixels, which may not even be made yet.
     if (!t->opaque) {
       const OpaqueRows& rows = RowsOf(*t);
